The tests for the shared command-line rules cover flags, plain numbers and texts, but not a number option that also takes a word for a value of its own, as in `--fps max`. A mistake in how that word is read, or in the two error lines that mention it, would pass unnoticed. Please cover the word in both spellings, the ends of the number range beside it, the refusal lines that name the word, and the same word given to other options. Also check that such an option stays untouched when nothing is given. The existing checks must stay as they are.

The table that `read` builds has a flag, a number with the range -3 to 40, and a text. The header declares a fourth way to make a row, `number_or_word_option`, which gives a number option one word that stands for a value of its own, with `--fps max` as its example. The table has no such row, so the tests here do not run the parser on an option that carries a word. That is the gap I want to close.

The gap matters because the word changes more than one part of the contract. It adds an accepted value that is not made of digits, and it changes two error lines. The header gives them as "--fps fast is not a number or max" and "--fps 0 is out of range (1-1000, or max)". The present cases pin only the forms without a word, such as "--number 4x is not a number".

The fix belongs in this test file alone, because the header already promises the behaviour. I add a `--rate` row to the shared table, with the range 1 to 1000 and the word "max". The alternative is a second table and a second helper for the word option. That would duplicate `read`, and it would lose something useful: with all the rows in one table, I can also check that the word given to one option does not leak into another.

The value that the word stands for needs some care. If "max" stood for 1000, a test could not tell whether the parser stored the word's own value or merely the upper end of the range. I therefore let it stand for 0, which is outside 1 to 1000. A pass then shows that the word's value is stored without being held to the range, while the typed number 0 must still be refused.

The `Read` struct follows the same thinking. Its comment says that the defaults are values no test passes, so an untouched field shows as such. For the new `rate` field I keep -7, which is outside 1 to 1000 and is not 0 either. The comment currently argues only from the range -3 to 40, so it has to mention the second range and the word as well. A `rate_given` field sits beside `number_given` and is filled from `option_given` in the same way.

Take the arguments `--rate max --flag` as an example. With the present table there is no row named `--rate`, so the parse fails with "unknown option --rate", just as `--other` does among the existing cases. With the new row, the parse succeeds, `rate` is 0, `rate_given` is true and `flag` is true. The trailing `--flag` is there on purpose, because it shows that the parser consumes exactly one argument as the value and then carries on with the next option.

The second example is `--rate 0`. Today it also ends as an unknown option. With the new row it must give "--rate 0 is out of range (1-1000, or max)", even though 0 is exactly what "max" stands for. This is the most telling pair in the set, since an implementation that translated the word first and then checked the range would either refuse "max" or have to let 0 through.

The accepted values go into a small table of cases with the expected `rate`: the word as the next argument, the word after an equals sign, and the numbers 1 and 1000. Both ends of the range matter because an option with a word must still behave as a number option. Each case also checks that `number` stays at -7 and that `number_given` is false, so a value stored in the wrong row would show.

A separate test covers the word when it belongs to another option. For `--text`, "max" is ordinary text, so `text` becomes "max" while `rate` keeps -7 and is not marked as given. A second parse in that test gives a text, the word and a plain number together, and expects each in its own field. For `--number`, which has no word, "max" must be refused as "--number max is not a number", and that line goes with the other mistakes.

The remaining refusals extend the existing table of mistakes, because that test already compares the whole problem line exactly. I add 0, 1001 and the overflowing 99999999999999999999 for the range, then "fast", "4x" and "maximum" for values that are neither a number nor the word. The last one guards against matching only the beginning of the argument. Giving the option twice is refused in either order of word and number, which shows that the word counts as having given the option.

I leave one message out of the exact comparisons. For an option with a word, the header spells out the two lines above but does not say whether a missing value reads "needs a number" or also mentions the word. The general form probably applies, but a test should not settle that by guesswork. I also assert nothing about the fields after a failed parse, since the header promises only a false result and the problem line.

The test for an empty command line gains two checks, that `rate` is still -7 and that `rate_given` is false. This pins down that having a word does not make its value a default. Adding a row should not disturb the existing cases, because none of their arguments names `--rate`, and rows are found by name. What I still have to confirm is that the parser follows its header on each of these lines, which running the tests will show.

@@ -1,6 +1,7 @@
 // The shared command-line rules on a table of each kind of option: values
 // after '=' and as the next argument alike, what is never a value, the edges
-// of a range, every mistake's line, and which options were given.
+// of a range, the word a number option may take, every mistake's line, and
+// which options were given.
 #include "animation/command_line.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // The outcome of one parse. The defaults -7 and "unset" are values no test passes (-7 lies outside
-// -3 to 40), so a field left untouched shows as such.
+// -3 to 40 and 1 to 1000, and is not what "max" stands for), so a field left untouched shows as
+// such.
 struct Read {
     bool ok = false;
     std::string problem;
@@ -20,6 +22,8 @@
     std::int32_t number = -7;
     std::string text = "unset";
     bool number_given = false;
+    std::int32_t rate = -7;
+    bool rate_given = false;
 };
 
 // A program name is put in front to stand as argv[0]. The table's options write straight into
@@ -31,11 +35,14 @@
     CommandOption table[] = {
         flag_option("--flag", result.flag),
         number_option("--number", -3, 40, result.number),
+        // "max" stands for 0, a value that the range refuses when it is given as a number.
+        number_or_word_option("--rate", 1, 1000, "max", 0, result.rate),
         text_option("--text", result.text),
     };
     result.ok = read_command_line(static_cast<int>(arguments.size()), arguments.data(), table,
                                   result.problem);
     result.number_given = option_given(table, "--number");
+    result.rate_given = option_given(table, "--rate");
     return result;
 }
 
@@ -61,6 +68,46 @@
     EXPECT_EQ(negative.text, "-");
 }
 
+TEST(CommandLineTest, ANumberOptionTakesItsWordForAValueOfItsOwn) {
+    // The word is read in both spellings, and both ends of the range are still read as numbers.
+    // "--flag" at the end shows that one argument at most is taken as the value.
+    const struct {
+        std::vector<const char*> arguments;
+        std::int32_t rate;
+    } cases[] = {
+        {{"--rate", "max", "--flag"}, 0},
+        {{"--rate=max", "--flag"}, 0},
+        {{"--rate", "1", "--flag"}, 1},
+        {{"--rate=1000", "--flag"}, 1000},
+    };
+    for (const auto& c : cases) {
+        const Read result = read(c.arguments);
+        EXPECT_TRUE(result.ok) << result.problem;
+        EXPECT_EQ(result.rate, c.rate);
+        EXPECT_TRUE(result.rate_given);
+        EXPECT_TRUE(result.flag);
+        EXPECT_EQ(result.number, -7);
+        EXPECT_FALSE(result.number_given);
+    }
+}
+
+TEST(CommandLineTest, AWordIsPlainTextToATextOption) {
+    // "max" means something to --rate alone: as a text it is stored as it stands.
+    const Read text = read({"--text", "max"});
+    EXPECT_TRUE(text.ok) << text.problem;
+    EXPECT_EQ(text.text, "max");
+    EXPECT_EQ(text.rate, -7);
+    EXPECT_FALSE(text.rate_given);
+    // Given together, each option keeps its own value.
+    const Read together = read({"--text=max", "--rate=max", "--number=5"});
+    EXPECT_TRUE(together.ok) << together.problem;
+    EXPECT_EQ(together.text, "max");
+    EXPECT_EQ(together.rate, 0);
+    EXPECT_EQ(together.number, 5);
+    EXPECT_TRUE(together.rate_given);
+    EXPECT_TRUE(together.number_given);
+}
+
 TEST(CommandLineTest, NothingGivenLeavesEveryPlaceAsItWas) {
     // With nothing beyond the program name, the parse succeeds and every field keeps its Read
     // default.
@@ -70,12 +117,15 @@
     EXPECT_EQ(result.number, -7);
     EXPECT_EQ(result.text, "unset");
     EXPECT_FALSE(result.number_given);
+    EXPECT_EQ(result.rate, -7);
+    EXPECT_FALSE(result.rate_given);
 }
 
 TEST(CommandLineTest, EachMistakeIsOneLineNamingTheOption) {
     // An overflowing number is reported as out of range, while a '+' sign or trailing letters make
     // it not a number. An empty value, whether after '=' or as the next argument, reads as a
-    // missing one.
+    // missing one. Where an option has a word, the lines for a bad number and for the range name
+    // it too; to an option without one, the word is just not a number.
     const struct {
         std::vector<const char*> arguments;
         const char* problem;
@@ -91,6 +141,16 @@
         {{"--number", ""}, "--number needs a number"},
         {{"--number="}, "--number needs a number"},
         {{"--number", "--flag"}, "--number needs a number"},
+        {{"--number", "max"}, "--number max is not a number"},
+        {{"--rate", "0"}, "--rate 0 is out of range (1-1000, or max)"},
+        {{"--rate=1001"}, "--rate 1001 is out of range (1-1000, or max)"},
+        {{"--rate=99999999999999999999"},
+         "--rate 99999999999999999999 is out of range (1-1000, or max)"},
+        {{"--rate", "fast"}, "--rate fast is not a number or max"},
+        {{"--rate", "4x"}, "--rate 4x is not a number or max"},
+        {{"--rate=maximum"}, "--rate maximum is not a number or max"},
+        {{"--rate", "max", "--rate=60"}, "--rate is given twice"},
+        {{"--rate=60", "--rate", "max"}, "--rate is given twice"},
         {{"--text"}, "--text needs a value"},
         {{"--text", ""}, "--text needs a value"},
         {{"--text="}, "--text needs a value"},
